The arrangement canvas tests can pass on wrong results. Most snap cases expect a position that is also zero or the dragged monitor's starting place, so a snap that moves nothing can satisfy them. No case drops a valid box next to another monitor and expects it to stay unsnapped, and snapping directly above or below goes untested. Some rectangle checks index the result without confirming its length, or look at one box or one axis only. Please make these tests fail when the geometry is wrong, keeping every existing expectation, since users place their monitors by these results.

The snap table compares an expected layout position with what `snap_position` returns, but several expected positions carry little information. "left of the other" expects 0, 0, and those are also the default values of `x` and `y` in `SnapResult`. "right of the other, even when dropped lower" expects 1920, 0. "dropped in place" expects the same pair with a zero offset, so 1920, 0 is simply where the second monitor already stands.

As a result, a function that sets `snapped` and hands back the dragged monitor's own position satisfies those rows. The "kind before distance" row does demand a real move, but it covers one direction only. I want the other directions to demand one as well.

The cheapest improvement inside the table is to drag a monitor across to the far side of the other one. With `{a, b}`, index 0 and an offset of 310, 30, the first box lands just past the right edge of the second. The second monitor stands at x 1920 and is 1920 wide, so the correct answer is 3840, 0. Returning the unchanged position gives x 0, which fails here, although it passes the "left of the other" row.

The second gap is the absence of a snap. The rows that expect `snapped` to be false are a monitor without a partner and an index beyond the list. Neither says anything about distance. The header states that a box does not snap when no edge of another box lies within the threshold, and that rule needs a valid index and a real neighbour.

For the table I drop the second box 40 right of and 30 below its place. The nearest edge distances are then 40 at the side and 30 between the tops, both above 18.4, while the edges that would put it above or below are farther still. The expected result is no snap. This row uses rectangles from `monitor_rects`, so it exercises the two functions together, as the page probably does.

The table still has monitors whose tops lie at layout y 0, and pushing every combination through `monitor_rects` would make the drop coordinates hard to read. I therefore prefer a separate test with hand-written rectangles, which is already the style of the ties test. The fixed monitor starts at 100, 300 and the dragged one at 5000, 2000, so neither a zero nor an unchanged coordinate can be right by accident.

The fixed box has its side edges at 200 and 300 and its top and bottom at 70 and 130. A drop at 310, 100 is 10 from the right edge and must give 2020, 300. A drop at 90, 100 puts the dragged right edge at 190, which is 10 from the left edge, and must give -1820, 300. Both answers depend on the other monitor's position and on a width.

Below and above need a little care. The header names both kinds but does not spell out how the horizontal position is chosen. I give the dragged monitor the same width as the fixed one and drop it at the same left edge, so x 100 is the sensible answer under any reasonable alignment. Its height is 720 instead of 1080, which separates the two heights: below must give y 1380, that is 300 plus the fixed height, and above must give y -420, that is 300 minus the dragged height.

The threshold deserves a pair of drops around it. At box x 318 the gap to the right edge is 18, so the box snaps; at 319 it is 19, so it does not. Both use box y 100, which keeps the tops 30 apart and prevents `level_with` from catching the second drop. I do not test a gap of exactly 18.4, because the header only says "within threshold" and floating-point subtraction would make such a check fragile.

Level tops have the same weakness as the table. After the drop with equal centres the present test checks `snap.x` but not `snap.y`, although it checks both for the drop to the left. I check y there too. Since both expected tops are 0, the offset monitors also get two level drops, one with its centre right of the fixed centre and one left of it, and both must take y 300.

The tie check expects 1920, 0, and the winner is both first in the list and topmost. A rule that prefers the higher monitor would pass just as well. If I swap the first two outputs together with their rectangles and keep the same drop, list order now picks the lower monitor, so the answer must become 1920, 1080. Outputs and rectangles have to be swapped together, because they correspond by index.

The rectangle checks have a related problem. `hidpi[0]`, `rects[1]` and `tiny[0]` are read without a size check, so a list that is too short would cause an out-of-range read instead of a clean failure. The header promises one rectangle per output, so I assert 1, 2 and 2 there. The snap loop gets the same assertion against `c.outputs.size()`: its conditional on `rects.size()` is right for the out-of-range row, but it would also quietly replace the drop position with 0 if a rectangle were missing.

Two of those checks also look at too little. The hi-dpi monitor is checked for width and x only, so a height that ignores the scale could slip through. A 3840 by 2160 monitor at scale 2 has a logical size of 1920 by 1080, which gives a height of 86.4 at 0.08 and, centred in 200, a y of 56.8. The minimum size is checked for the first small monitor only, yet both are 640 by 480, so I check 100 by 60 for each box.

All of this stays in the tests, and every existing expectation remains, either as it stands or as part of a loop over more boxes. The expected values follow from the header's rules and from the layout arithmetic, so I expect the current functions to satisfy them, but that still has to be confirmed by running the suite. If one of the new drops fails, the scoped trace names it.

@@ -46,8 +46,11 @@
 
     // A hi-dpi monitor occupies its logical size.
     const auto hidpi = monitor_rects({monitor("A", 0, 0, 3840, 2160, 2.0)}, 460, 200);
+    ASSERT_EQ(hidpi.size(), 1u);
     EXPECT_NEAR(hidpi[0].width, 153.6, 1e-9);
+    EXPECT_NEAR(hidpi[0].height, 86.4, 1e-9);
     EXPECT_NEAR(hidpi[0].x, 153.2, 1e-9);
+    EXPECT_NEAR(hidpi[0].y, 56.8, 1e-9);
 }
 
 TEST(CanvasTransform, DegenerateAndHugeLayouts)
@@ -61,13 +64,18 @@
     const auto huge = canvas_transform({monitor("A", 0, 0), monitor("B", 90000, 0)}, 460, 200);
     EXPECT_DOUBLE_EQ(huge.scale, 0.02);
     const auto rects = monitor_rects({monitor("A", 0, 0), monitor("B", 90000, 0)}, 460, 200);
+    ASSERT_EQ(rects.size(), 2u);
     EXPECT_GT(rects[1].x, 460);
 
     // Small monitors keep the minimum box.
     const auto tiny = monitor_rects({monitor("A", 0, 0, 640, 480), monitor("B", 640, 0, 640, 480)},
         460, 200);
-    EXPECT_DOUBLE_EQ(tiny[0].width, 100);
-    EXPECT_DOUBLE_EQ(tiny[0].height, 60);
+    ASSERT_EQ(tiny.size(), 2u);
+    for (const auto& rect : tiny)
+    {
+        EXPECT_DOUBLE_EQ(rect.width, 100);
+        EXPECT_DOUBLE_EQ(rect.height, 60);
+    }
     EXPECT_DOUBLE_EQ(snap_threshold(460), 18.4);
     EXPECT_DOUBLE_EQ(snap_threshold(0), 0);
 }
@@ -89,7 +97,11 @@
     const std::vector<Case> cases = {
         {"right of the other, even when dropped lower", {a, b}, 1, 10, 30, true, 1920, 0},
         {"left of the other", {a, b}, 0, -10, 50, true, 0, 0},
+        // The expected place differs from where the dragged monitor stood.
+        {"across to the far side", {a, b}, 0, 310, 30, true, 3840, 0},
         {"dropped in place", {a, b}, 1, 0, 0, true, 1920, 0},
+        // 40 from the side, 30 between the tops: both beyond the threshold.
+        {"too far from every edge", {a, b}, 1, 40, 30, false, 0, 0},
         {"no partner", {a}, 0, 80, 0, false, 0, 0},
         {"index out of range", {a, b}, 5, 0, 0, false, 0, 0},
         // Below A and within reach of A's right edge: the side wins.
@@ -99,6 +111,7 @@
     {
         SCOPED_TRACE(c.name);
         const auto rects = monitor_rects(c.outputs, 460, 200);
+        ASSERT_EQ(rects.size(), c.outputs.size());
         const double bx = c.dragged < rects.size() ? rects[c.dragged].x + c.dx : 0;
         const double by = c.dragged < rects.size() ? rects[c.dragged].y + c.dy : 0;
         const auto snap = snap_position(c.outputs, rects, c.dragged, bx, by, 18.4);
@@ -123,6 +136,15 @@
     EXPECT_EQ(snap.x, 1920);
     EXPECT_EQ(snap.y, 0);
 
+    // The same drop with A and B swapped in the list: now B is the first, so
+    // the order decides and not the higher place.
+    const std::vector<DisplayOutput> swapped = {outputs[1], outputs[0], outputs[2]};
+    const std::vector<CanvasRect> swapped_rects = {rects[1], rects[0], rects[2]};
+    snap = snap_position(swapped, swapped_rects, 2, 100, 30, 18.4);
+    EXPECT_TRUE(snap.snapped);
+    EXPECT_EQ(snap.x, 1920);
+    EXPECT_EQ(snap.y, 1080);
+
     // Tops level, sides far: beside the other on the side of the centre;
     // equal centres go right.
     const std::vector<DisplayOutput> two = {monitor("A", 0, 0), monitor("B", 5000, 0, 1280, 720)};
@@ -130,9 +152,51 @@
     snap = snap_position(two, rects, 1, 100, 55, 18.4);
     EXPECT_TRUE(snap.snapped);
     EXPECT_EQ(snap.x, 1920);
+    EXPECT_EQ(snap.y, 0);
     snap = snap_position(two, rects, 1, 60, 55, 18.4);
     EXPECT_TRUE(snap.snapped);
     EXPECT_EQ(snap.x, -1280);
     EXPECT_EQ(snap.y, 0);
 }
+
+TEST(SnapPosition, OffsetMonitors)
+{
+    // Neither monitor starts at the origin, and the dragged one starts away
+    // from the other: a zero or unchanged position cannot pass.
+    const auto fixed = monitor("A", 100, 300);
+    const auto same = monitor("B", 5000, 2000);
+    const auto flat = monitor("B", 5000, 2000, 1920, 720);
+    // Edges of the fixed box: 200 and 300 across, 70 and 130 down.
+    const std::vector<CanvasRect> rects = {{200, 70, 100, 60}, {340, 10, 100, 60}};
+    struct Drop
+    {
+        const char *name;
+        DisplayOutput dragged;
+        double box_x, box_y;
+        bool snapped;
+        int x, y;
+    };
+    const std::vector<Drop> drops = {
+        {"right of", same, 310, 100, true, 2020, 300},
+        {"left of", same, 90, 100, true, -1820, 300},
+        {"below", flat, 200, 140, true, 100, 1380},
+        {"above", flat, 200, 5, true, 100, -420},
+        {"level, centre to the right", same, 210, 75, true, 2020, 300},
+        {"level, centre to the left", same, 190, 75, true, -1820, 300},
+        {"just within the threshold", same, 318, 100, true, 2020, 300},
+        {"just beyond the threshold", same, 319, 100, false, 0, 0},
+    };
+    for (const auto& drop : drops)
+    {
+        SCOPED_TRACE(drop.name);
+        const auto snap = snap_position({fixed, drop.dragged}, rects, 1, drop.box_x, drop.box_y,
+            18.4);
+        EXPECT_EQ(snap.snapped, drop.snapped);
+        if (drop.snapped)
+        {
+            EXPECT_EQ(snap.x, drop.x);
+            EXPECT_EQ(snap.y, drop.y);
+        }
+    }
+}
 } // namespace
